The end-to-end test of the fixed tables sends one alert on ZOT.ZOTACT, with one situation name, one time and one attribute list, and compares the trap text with a literal holding those same values. An agent or provider that put fixed or stale text in those three places could still pass. We want the same full round, trap and catalog included, also run for a second alert that differs in situation name, time and attribute values, as a test of its own. The existing test must keep its name and its checks.

The test sends a single alert through `rows("ZOT", "ZOTACT", ...)` and later compares the contents of `trapFile` with a string literal. The request says `SITNAME = Used_High`, `SITTIME = 1261206053000000` and an `_ATTRPREF` of `E2EFIX.Mount=/var;E2EFIX.Used=20`, and the expected trap repeats exactly those values. With one sample, the comparison proves that the text is right for that alert, but it does not prove that the text follows the request. A second alert with other values closes that gap.

The values that matter most are the ones that change from alert to alert: the situation name, the time and the attribute list. The name appears twice in the expected text, once as the action owner after `TRAPEMIT|` and once inside `SIT(...)`, so a mix-up between those two also becomes easier to notice. I leave `SEVERITY = Warning`, `CATEGORY = Disk` and `TRAPDEST = console` as they are. Other severities or destinations may have rules of their own in the agent, and I have no basis here for expecting a particular text for them.

The obvious shortcut is to send a second alert inside the same test, right after the first trap arrives. I don't want that, because the provider has to be waiting for an action again before the second alert is sent. `waitForOutput` takes only a text and a deadline, so a line that the first alert has already produced probably satisfies it at once. The test would then read `trapFile` too early and see the first trap. A fresh agent and a fresh provider for each alert avoid this, at the price of one more start of both programs.

To get a fresh pair without copying the set-up, I turn the present test body into a fixture member, `checkAlertAndCatalog`, which takes an `Alert`. The body stays where it is, so the description file, the waits and the shutdown keep their order. Two short `TEST_F` cases then call it. A parameterized suite would also work, but it would change the full name of the existing test, and anything that selects tests by name could silently stop running it. Keeping `TEST_F` and the present name avoids that.

`Alert` holds three strings: `situation`, `time` and `attributes`. The time is a string because it is only pasted into the WHERE text and into the expected `TIME(...)`. The attribute list is a single string because the request and the trap carry it in the same form. The closing `~` belongs to the request's `ATTRVALS` syntax, so it stays in the WHERE text and is not part of `attributes`.

For the existing alert nothing changes in what is sent or expected. `Used_High`, `1261206053000000` and `E2EFIX.Mount=/var;E2EFIX.Used=20` give the same WHERE text as today, and the expected trap is still `TRAPEMIT|Used_High|DEST(console) SIT(Used_High) TIME(1261206053000000) NODE(host1:E2EFIX00) SEV(Warning) CAT(Disk) LIST(E2EFIX.Mount=/var;E2EFIX.Used=20)`.

The second alert uses `Used_Full`, `1261206061500000` and `E2EFIX.Mount=/home;E2EFIX.Used=95`. Today no request carries these values. With the new case the expected text is `TRAPEMIT|Used_Full|DEST(console) SIT(Used_Full) TIME(1261206061500000) NODE(host1:E2EFIX00) SEV(Warning) CAT(Disk) LIST(E2EFIX.Mount=/home;E2EFIX.Used=95)`. The used value of 95 also satisfies the formula `*GT 10` in the request, so the alert remains consistent with itself. I keep the same two attributes in the same order, because the test should vary values and not introduce a new shape of list.

The `ASSERT_` macros return from the function they stand in, which must return `void`. The new member does, and each test does nothing after calling it, so a fatal failure still ends the test at that point. Failures are now reported at a line in the shared member, but the name of the running test tells which alert was involved. The fixture is built anew for each test, so each alert gets its own `TempDir` and its own `AgentPorts`, and a trap file left by one case cannot satisfy the other.

@@ -39,13 +39,24 @@
         return answer.is_object() ? answer["rows"] : nlohmann::json::array();
     }
 
+    // What differs from one alert to the next, as the request spells it and the trap repeats it.
+    struct Alert {
+        std::string situation;
+        std::string time;
+        std::string attributes;  // NAME=VALUE, separated by semicolons
+    };
+
+    // The whole round for one alert, with an agent and a provider of its own: the alert's trap
+    // reaches the handler, then the generated catalog comes back.
+    void checkAlertAndCatalog(const Alert& alert);
+
     TempDir _dir;
     vorpane::testing::AgentPorts _ports;
     std::vector<std::string> _agentEnv;
     std::vector<std::string> _dpEnv;
 };
 
-TEST_F(FixedTablesE2E, AnAlertReachesTheProviderAndTheGeneratedCatalogComesBackLineByLine) {
+void FixedTablesE2E::checkAlertAndCatalog(const Alert& alert) {
     _dir.write("app.desc",
                "application E2EFIX help=\"Fixed tables end to end\"\n"
                "group DISK K 60 help=\"Disks\"\n"
@@ -71,18 +82,19 @@
 
     const nlohmann::json status =
         rows("ZOT", "ZOTACT",
-             "ORIGINNODE = 'host1:E2EFIX00' AND SITNAME = Used_High AND SITTIME = 1261206053000000 AND "
-             "SEVERITY = Warning AND CATEGORY = Disk AND TRAPDEST = console AND "
-             "ATTRVALS = '*IF *VALUE E2EFIX.Used *GT 10;p2;p3;_SITNODE=host1:E2EFIX00;"
-             "_ATTRPREF=E2EFIX.Mount=/var;E2EFIX.Used=20~'");
+             "ORIGINNODE = 'host1:E2EFIX00' AND SITNAME = " + alert.situation + " AND SITTIME = " + alert.time +
+                 " AND SEVERITY = Warning AND CATEGORY = Disk AND TRAPDEST = console AND "
+                 "ATTRVALS = '*IF *VALUE E2EFIX.Used *GT 10;p2;p3;_SITNODE=host1:E2EFIX00;"
+                 "_ATTRPREF=" +
+                 alert.attributes + "~'");
     ASSERT_EQ(status.size(), 1u) << status.dump();
     EXPECT_EQ(status[0]["REQRC"], 0) << status.dump();
     EXPECT_EQ(status[0]["SITORG"], "host1:E2EFIX00") << status.dump();
 
     ASSERT_TRUE(dp.waitForOutput("TRAPEMIT on host1:E2EFIX00 (handler status 0)")) << dp.output();
-    EXPECT_EQ(readFile(trapFile), "TRAPEMIT|Used_High|DEST(console) SIT(Used_High) TIME(1261206053000000) "
-                                 "NODE(host1:E2EFIX00) SEV(Warning) CAT(Disk) "
-                                 "LIST(E2EFIX.Mount=/var;E2EFIX.Used=20)");
+    EXPECT_EQ(readFile(trapFile),
+              "TRAPEMIT|" + alert.situation + "|DEST(console) SIT(" + alert.situation + ") TIME(" + alert.time +
+                  ") NODE(host1:E2EFIX00) SEV(Warning) CAT(Disk) LIST(" + alert.attributes + ")");
 
     // The catalog the agent wrote for the application, in rows of whole lines.
     const std::string catalog = readFile(_dir.file("E2ECAT00"));
@@ -103,4 +115,13 @@
     EXPECT_EQ(agent.waitExit(), 0) << agent.output();
 }
 
+TEST_F(FixedTablesE2E, AnAlertReachesTheProviderAndTheGeneratedCatalogComesBackLineByLine) {
+    checkAlertAndCatalog({"Used_High", "1261206053000000", "E2EFIX.Mount=/var;E2EFIX.Used=20"});
+}
+
+// Other values in the same places: the trap repeats those of its own request.
+TEST_F(FixedTablesE2E, TheTrapCarriesTheNameTimeAndAttributesOfItsOwnAlert) {
+    checkAlertAndCatalog({"Used_Full", "1261206061500000", "E2EFIX.Mount=/home;E2EFIX.Used=95"});
+}
+
 }  // namespace
